The tutor catalogue tests repeat expensive work on data that never changes. Each test that needs the bundled English texts reads and parses the asset again, and the missing-greeting test parses the JSON document twice more before altering it. While the greetings are checked, patterns are recompiled per closing question and each greeting's opening is worked out twice. Make these tests do that work once per run, with the same checks and results. A test that alters the document must not affect what others see, and the tests should confirm this.

The cost sits in a few helpers that rebuild the same immutable values. `loadBundledTexts` calls `SharedEnglishTexts::parse(bundledAsset())` whenever a test asks for the texts, and `bundledAsset` itself goes to `AssetLocator::standard().read(...)`, so each load is a file read plus a full parse. `bundledTextsWith` starts with `parseJson(bundledAsset())`, and the test with the parameterised greeting does the same again for its own document.

None of these values differs between calls. The asset is bundled with the application, and `SharedEnglishTexts` is documented as immutable once parsed, with a `shared_ptr<const SharedEnglishTexts>` as the type that gets installed. Several tests can therefore install the same table without being able to change it. I keep one parsed table in a function-local static, `bundledTexts`, and `loadBundledTexts` just installs it.

The JSON document needs more care, because two places alter it. `bundledTextsWith` erases or replaces a member, and the parameterised case overwrites a greeting and its metadata. I keep the parsed document behind `bundledDocument`, which returns a `const Json&`, and both places write `Json document = bundledDocument();`, which makes a full copy. The const reference means that an accidental in-place change does not compile, and copying a parsed tree should cost less than reading the file and parsing its text again.

I prefer function-local statics to a `SetUpTestSuite` hook. `bundledTextsWith` is a free function outside the fixture, so suite state would be awkward to reach from it. A local static is also built only on first use, so filtering the run down to a test that needs no texts still reads nothing. If the asset cannot be read, the initialiser throws, the static stays uninitialised, and the next test that asks fails with the same kind of error as today.

The fixture still clears the installed texts in `TearDown`, and I leave that alone. `NeedsTheSharedEnglishTexts` depends on starting with no texts installed, and keeping a parsed table in a static does not install it. Sharing only changes where the pointer comes from, not when the program sees it.

The second repeated cost is in the text helpers. The closing-question code already keeps `sentenceEnd` static, but it constructs two further `QRegularExpression` objects inside the `question.remove` calls. A fresh object has to compile its pattern when it is first matched, so each question pays for two compilations. Making both static follows the convention a few lines above. Replacing the expressions with a hand-written scan would save little more and would risk changing which trailing words are dropped.

"How was work this week?" shows that the result holds. Under the present lines it is lower-cased, the question mark is removed, the trailing " this week" is removed, and "how was work" comes back. Under the new lines the same two removals run in the same order and give the same text. The difference is that five such questions cost ten pattern compilations today and two afterwards.

The greeting loop has a smaller duplicate: `openingOf(greeting)` is evaluated once for `openingsOfTutor` and again for `tutorsByOpening`. For "Hello again! How are you?" both calls return "hello again", so the second search and lower-casing add nothing. I hold the value in a local `opening` and use it as the key in both maps, which leaves the counts and sets as they are.

Sharing introduces one new risk, namely a change leaking from one test into another, so the tests should pin that down. After the two altered catalogues have failed to build, I compare the shared document's entries for `tutorGreeting.nefira.7` and `tutorGreeting.bastian-kettridge.0` with the greetings in the shared table. The table is parsed separately from the asset's bytes, so an erased or overwritten entry in the document would show up. A further test loads the texts, unloads them, loads them again and expects the same table pointer, which guards the saving itself. For the patterns I add questions ending in "lately", "recently", "these days" and "this week", and "Is today a good day?", where "today" is not at the end and must stay.

The saving has limits. The statics live as long as the process, so a runner that starts a separate process for each test gains nothing from sharing the table between tests, although the missing-greeting test still parses its starting document only once and the patterns are still compiled once. The asset is also read twice per process when both forms are used, once for the table and once for the document. Deriving one form from the other would remove that read, but it would also remove the independence that the new comparison relies on. `bundledTextsWith` still has to write and reparse its altered copy, because building the catalogue from that altered text is what the test exercises.

@@ -22,9 +22,23 @@
     return AssetLocator::standard().read(sharedEnglishTextsAssetKey);
 }
 
+// The bundled texts as the run installs them. Parsed once: the table is immutable, so the tests
+// share it.
+const std::shared_ptr<const SharedEnglishTexts>& bundledTexts() {
+    static const auto texts =
+        std::make_shared<const SharedEnglishTexts>(SharedEnglishTexts::parse(bundledAsset()));
+    return texts;
+}
+
+// The bundled texts as a JSON document. Parsed once: a test that changes it changes a copy.
+const Json& bundledDocument() {
+    static const Json document = parseJson(bundledAsset());
+    return document;
+}
+
 // The bundled texts with one member changed (or removed when `value` is null).
 SharedEnglishTexts bundledTextsWith(const std::string& key, const Json& value) {
-    Json document = parseJson(bundledAsset());
+    Json document = bundledDocument();
     if (value.is_null()) {
         document.erase(key);
     } else {
@@ -70,10 +84,19 @@
     void TearDown() override { installSharedEnglishTextsForTesting(nullptr); }
 
     void loadBundledTexts() {
-        installSharedEnglishTextsForTesting(
-            std::make_shared<const SharedEnglishTexts>(SharedEnglishTexts::parse(bundledAsset())));
+        installSharedEnglishTextsForTesting(bundledTexts());
     }
 };
+
+TEST_F(TutorCatalogTest, LoadsTheSameBundledTableEachTime) {
+    loadBundledTexts();
+    const auto first = loadedSharedEnglishTexts();
+    ASSERT_NE(first.get(), nullptr);
+    installSharedEnglishTextsForTesting(nullptr);
+    EXPECT_EQ(loadedSharedEnglishTexts().get(), nullptr);
+    loadBundledTexts();
+    EXPECT_EQ(loadedSharedEnglishTexts().get(), first.get());
+}
 
 TEST_F(TutorCatalogTest, NeedsTheSharedEnglishTexts) {
     // The ids alone need no texts.
@@ -202,8 +225,10 @@
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]\\s"));
     const qsizetype start = greeting.lastIndexOf(sentenceEnd, greeting.size() - 2);
     QString question = toLowerCase(greeting.mid(start < 0 ? 0 : start + 2));
-    question.remove(QRegularExpression(QStringLiteral("[^a-z' ]")));
-    question.remove(QRegularExpression(QStringLiteral(" (today|lately|recently|these days|this week)$")));
+    static const QRegularExpression punctuation(QStringLiteral("[^a-z' ]"));
+    static const QRegularExpression trailingTime(QStringLiteral(" (today|lately|recently|these days|this week)$"));
+    question.remove(punctuation);
+    question.remove(trailingTime);
     return trim(question);
 }
 
@@ -239,6 +264,18 @@
               QStringLiteral("what's on your mind"));
     EXPECT_EQ(closingQuestionOf(QStringLiteral("What is new?")), QStringLiteral("what is new"));
     EXPECT_EQ(closingQuestionOf(QStringLiteral("Tell me about your week.")), QString());
+    // The time words go at the end of a question only.
+    const struct {
+        const char* greeting;
+        const char* question;
+    } closings[] = {{"Hello. How have you been lately?", "how have you been"},
+                    {"Hi! What have you read recently?", "what have you read"},
+                    {"What keeps you busy these days?", "what keeps you busy"},
+                    {"How was work this week?", "how was work"},
+                    {"Is today a good day?", "is today a good day"}};
+    for (const auto& c : closings) {
+        EXPECT_EQ(closingQuestionOf(QString::fromLatin1(c.greeting)), QString::fromLatin1(c.question)) << c.greeting;
+    }
 
     const ContractionCount count =
         countContractions(QStringLiteral("I'm glad, and I am sure it's true. Let us see. Yes, I am. You can't and don't."));
@@ -267,7 +304,8 @@
         for (const QString& greeting : QStringList{tutor.greeting()} + tutor.greetings()) {
             SCOPED_TRACE(greeting.toStdString());
             EXPECT_FALSE(fillerOpening.match(greeting).hasMatch()) << "opens with a filler";
-            ++openingsOfTutor[openingOf(greeting)];
+            const QString opening = openingOf(greeting);
+            ++openingsOfTutor[opening];
             EXPECT_GE(greeting.size(), 60);
             EXPECT_LE(greeting.size(), 200);
             EXPECT_TRUE(greeting.endsWith(QLatin1Char('.')) || greeting.endsWith(QLatin1Char('?')) ||
@@ -280,7 +318,7 @@
             total.full += count.full;
             greetingsWithContraction += count.contracted > 0 ? 1 : 0;
             ++greetingCount;
-            tutorsByOpening[openingOf(greeting)].insert(tutor.id());
+            tutorsByOpening[opening].insert(tutor.id());
             const QString closing = closingQuestionOf(greeting);
             if (!closing.isEmpty()) {
                 tutorsByClosing[closing].insert(tutor.id());
@@ -364,10 +402,16 @@
     Json described = Json::object();
     described["description"] = "d";
     described["placeholders"] = Json::object({{"name", Json::object()}});
-    Json document = parseJson(bundledAsset());
+    Json document = bundledDocument();
     document["tutorGreeting.bastian-kettridge.0"] = "Hello {name}!";
     document["@tutorGreeting.bastian-kettridge.0"] = described;
     EXPECT_THROW(buildTutorCatalog(SharedEnglishTexts::parse(writeJsonBytes(document))), ArgumentError);
+
+    // Both changes went into copies: the shared document still holds the bundled greetings.
+    EXPECT_EQ(jsonString(bundledDocument().at("tutorGreeting.nefira.7")),
+              bundledTexts()->tutorGreeting(QStringLiteral("nefira"), 7));
+    EXPECT_EQ(jsonString(bundledDocument().at("tutorGreeting.bastian-kettridge.0")),
+              bundledTexts()->tutorGreeting(QStringLiteral("bastian-kettridge"), 0));
 }
 
 }  // namespace
